The item directory tests do not check that an item's name starts with "item-", nor that removing one item leaves a neighbouring item intact. Please cover both. Also cover removal refusing an existing item of a different scratch directory, a regular file named like an item, and an item that has already been removed. Deleting the wrong item would lose files that are still in use.

The creation test makes two items in one scratch directory. It checks that their paths differ and that the parent of first is the scratch directory, then checks the permissions of first. None of these checks looks at the last path component. The header promises "item-XXXXXX", and removeItemDirectory is documented to accept only an "item-" directory directly inside the scratch directory. The prefix is therefore an agreement between the two functions, and the creation test should state it directly.

The end of the removal test has a similar gap. After a successful removal it checks that the item is gone, that keep.txt still reads "keep" and that other-ABCDEF is still a directory. That survivor has a different prefix, so it says nothing about a second item. An implementation that deleted every "item-" directory in the scratch directory would satisfy those closing checks, yet it would destroy the extracted files of another open entry.

For the name, I check with rfind("item-", 0) that the prefix stands at position 0, for both items. If makeItemDirectory returned a directory called tmp-aB3xYz, the present checks on inequality, parent and permissions could all pass. With the new check rfind returns npos instead of 0, so the test fails. For item-aB3xYz it returns 0 and passes. I leave the six random characters alone, because their exact form comes from mkdtemp and the prefix is the part that removal depends on.

For removal I prefer a separate test to more lines at the end of the existing one, because this scenario needs two items side by side and a second scratch directory. Each of the three items holds a copy.txt with its own text, so reading the files back shows that the contents survive and not just the directories. The item in other-scratch really exists when it is passed together with scratch, so a refusal cannot be explained by a missing path. A regular file named item-ABCDEF has the right prefix and the right parent but is not a directory, and the header requires a real one. I expect false, and the file must still read "file".

Order matters in the new test. Both refusals come before the successful removal, and the foreign item is read only at the end, so one check covers its survival through the refused call and the successful one. Once first is removed, second must still read "second". A repeated call for first must then return false, because the path no longer names a real directory and the header gives false for anything that is not an item directory. This pins down a case that an implementation could easily get wrong by treating "nothing to delete" as success. All of these expectations follow from the documented contract, so neither function has to change.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(fs::path(*first).parent_path(), fs::path(scratch));
+    // Removal accepts only directories with this prefix, so the name has to start with it.
+    EXPECT_EQ(fs::path(*first).filename().string().rfind("item-", 0), 0u) << *first;
+    EXPECT_EQ(fs::path(*second).filename().string().rfind("item-", 0), 0u) << *second;
     EXPECT_EQ(fs::status(*first).permissions() & fs::perms::all, fs::perms::owner_all);
     // An empty scratch path, or one that does not exist, yields an error rather than a directory.
     EXPECT_FALSE(makeItemDirectory(""));
@@ -76,5 +79,35 @@
     EXPECT_TRUE(fs::is_directory(scratch + "/other-ABCDEF"));
 }
 
+TEST(ItemDirectory, RemovalLeavesOtherItemsAlone)
+{
+    TemporaryDirectory root;
+    const std::string scratch = root.file("scratch");
+    const std::string otherScratch = root.file("other-scratch");
+    fs::create_directories(scratch);
+    fs::create_directories(otherScratch);
+    Result<std::string> first = makeItemDirectory(scratch);
+    Result<std::string> second = makeItemDirectory(scratch);
+    Result<std::string> foreign = makeItemDirectory(otherScratch);
+    ASSERT_TRUE(first && second && foreign);
+    writeFile(*first + "/copy.txt", "first");
+    writeFile(*second + "/copy.txt", "second");
+    writeFile(*foreign + "/copy.txt", "foreign");
+
+    // An existing item is refused when it belongs to another scratch directory, and so is a
+    // regular file that is merely named like an item.
+    EXPECT_FALSE(removeItemDirectory(*foreign, scratch));
+    writeFile(scratch + "/item-ABCDEF", "file");
+    EXPECT_FALSE(removeItemDirectory(scratch + "/item-ABCDEF", scratch));
+    EXPECT_EQ(readFile(scratch + "/item-ABCDEF"), "file");
+
+    EXPECT_TRUE(removeItemDirectory(*first, scratch));
+    EXPECT_FALSE(fs::exists(*first));
+    EXPECT_EQ(readFile(*second + "/copy.txt"), "second");
+    EXPECT_EQ(readFile(*foreign + "/copy.txt"), "foreign");
+    // The first item is gone, so removing it again is refused.
+    EXPECT_FALSE(removeItemDirectory(*first, scratch));
+}
+
 } // namespace
 } // namespace quarvo
